Make a particle system safe to retune while it is running. Today, raising the emission rate turns time already owed at the old rate into a sudden burst of particles. At rate 0 the duration stops counting, so a timed system never finishes. A duration shortened below the time already run still gives one more frame of emission, and lowering the particle limit removes the newest particles while older ones about to expire stay. Rate changes should be smooth, the duration should always count while active, and a lower limit should remove the particles nearest expiry first.

The setters here clamp a value and store it, which is enough while a system is being configured. It is not enough once the system runs, because `_emitCounter`, `_elapsed` and `_particles` already hold state that was built up under the old settings. Retuning a live system is a real use: the storm graphics call `setEmissionRate(_startRate)` on their active emitter. I want each of these setters to leave the running state consistent with the new value.

The emission rate is the clearest case. `_emitCounter` is emission time owed in seconds, and `update` turns it into particles with `interval = 1.0 / _emissionRate`. The same number of seconds is therefore worth more particles as soon as the rate goes up. `setEmissionRate` stores the new rate and leaves the counter alone, so a harmless remainder at a slow rate becomes a pile of due particles at a fast one.

Take a system at rate 1 with 0.9 s owed, which is nine tenths of one particle. Code sets the rate to 100 and the next step is 0.01 s. The counter reaches 0.91 s against an interval of 0.01 s, so 91 particles are due at once if there are that many free slots. If the counter is rescaled to 0.9 * (1 / 100) = 0.009 s instead, the same step brings it to 0.019 s, which gives one particle and leaves 0.009 s.

So the quantity to preserve across a rate change is the share of a particle, not the seconds. Clearing the counter in the setter would also prevent the burst, but code that adjusts the rate every frame would then throw away its remainder every frame, and a slow emitter might never emit at all. Rescaling has no such problem. It also works in the other direction: a system nine tenths of the way to its next particle stays nine tenths of the way there when it slows down.

A few values need care in `owedAtNewRate`. An equal rate returns the counter untouched, so setting the same value again causes no rounding drift. If either rate is 0 there is no interval to convert with, so the owed time becomes 0. That means switching to 0 and back starts a fresh interval, which a caller could notice but which seems reasonable for an emitter that was turned off. A tiny positive rate can make the division overflow to infinity, and `clampFinite` already maps non-finite values to 0, so I pass the result through it.

The second problem is the clock. `_elapsed += dt` and the duration check sit inside the block guarded by `_active && _emissionRate > 0`. With a duration of 2 and the rate set to 0 after one second, `_elapsed` stays at 1 however many updates follow. The system remains active, and the removal at the end of `update` waits for `!_active`, so a system with `_autoRemoveOnFinish` is never removed. I give the clock its own block that depends only on `_active`. It still runs after emission, so the frame that reaches the duration emits its share as before.

The consequence is that a timed system held at rate 0 can now finish before anyone raises the rate again. That is what a duration should mean, but any caller that pairs a finite duration with a temporary rate of 0 still has to be checked. Systems at `DURATION_INFINITY` only see `_elapsed` advance at rate 0; they do not stop.

Shortening the duration has a smaller gap. The check comes after `emit`, so a system that has run for 10 s and is given a duration of 5 emits one more frame's share before it stops. At rate 100 with a 0.1 s step that is 10 unwanted particles, given enough free slots. I test the duration before emission as well. In normal running the check at the end of the previous update has already stopped a finished system, so the early test matters only after the duration has been shortened.

The early test must not break a duration of 0, which today gets the share of its first frame. Requiring `_elapsed > 0` keeps that. Stopping inside `setDuration` is the alternative, but then a setter would change `isActive` immediately and could do so while settings are still being applied. Leaving it to `update` keeps the setter plain. Both checks share `durationOver`, so I also correct the comment in `setDuration` that says where the exact comparison with `DURATION_INFINITY` happens.

The last case is the particle limit. `setTotalParticles` resizes the vector, and new particles are at the back, so shrinking removes the newest. Suppose three particles with a life of 1 have ages 0.9, 0.5 and 0.1 and the limit becomes 2. Today the ones aged 0.9 and 0.5 survive, although the first is about to vanish and the one at the source had most of its flight ahead. Ranking by `life - age` keeps 0.5 and 0.1 instead, which leaves less of a hole at the emitter.

Sorting the particles themselves by remaining life would be shorter, but it would change their order in the vector, and with it probably the order in which they are drawn. I select indices with `nth_element`, sort the kept indices and compact in place; each kept index is at or after its destination, so nothing is overwritten before it is read. Ties go to the earlier particle, so a batch emitted together with equal lives shrinks as it does now. None of this draws from the random generator, so a system that is not retuned and has a positive rate replays as before.

Tests should pin the rate change from 1 to 100 with its single particle, and a repeated equal rate leaving emission unchanged. They should also cover a timed system at rate 0 becoming inactive, a shortened duration adding no particles, and a duration of 0 still emitting in its first frame. For the limit, the three-age example should check both which particles survive and their order.

@@ -2,6 +2,9 @@
 #include "engine/widgets/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "engine/widgets/WidgetSupport.h"
 
@@ -17,6 +20,9 @@
 // A particle stores its emission point apart from the distance travelled, and
 // getParticleToNodeTransform later brings their sum back to the node for drawing. Updates are
 // scheduled between onEnter and onExit.
+// Rate, duration and particle limit may change while the system runs: the emission time owed is
+// converted to the new rate, the duration counts at any rate, and a lower limit takes away the
+// particles nearest their end.
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 // Emission times within this of an interval count as reached, so a rate of 60 at 1/60 s
 // emits once a frame.
@@ -36,6 +42,40 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Converts emission time owed so that it is worth the same share of a particle at the new rate:
+// 0.9 s at a rate of 1 is 0.9 of a particle, which is 0.009 s at a rate of 100.
+float owedAtNewRate(float owed, float oldRate, float newRate) {
+    if (newRate == oldRate) return owed;
+    // Without a rate there is no interval to have a share of.
+    if (oldRate <= 0 || newRate <= 0) return 0;
+    // A tiny new rate can overflow the division; the owed time is then dropped.
+    return clampFinite(owed * (oldRate / newRate), 0, std::numeric_limits<float>::max());
+}
+
+// True once a limited duration has been used up; DURATION_INFINITY never is.
+bool durationOver(float elapsed, float duration) {
+    return duration != ParticleSystem::DURATION_INFINITY && elapsed >= duration;
+}
+
+// Cuts the list to `keep` particles. Those with the least life left go first, as they are about to
+// vanish anyway; among equals the later ones go. The kept ones stay in their order.
+void keepLongestLeft(std::vector<ParticleSystem::Particle>& particles, size_t keep) {
+    if (particles.size() <= keep) return;
+    std::vector<size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto outlives = [&particles](size_t a, size_t b) {
+        const float leftA = particles[a].life - particles[a].age;
+        const float leftB = particles[b].life - particles[b].age;
+        return leftA != leftB ? leftA > leftB : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), outlives);
+    order.resize(keep);
+    std::sort(order.begin(), order.end());
+    // The indices ascend, so order[i] >= i and no particle is overwritten before it is moved.
+    for (size_t i = 0; i < keep; ++i) particles[i] = particles[order[i]];
+    particles.resize(keep);
+}
 
 }  // namespace
 
@@ -83,15 +123,20 @@
 
 void ParticleSystem::setDuration(float seconds) {
     // Negative and non-finite values all become DURATION_INFINITY, so the exact comparison in
-    // update recognises them. 5000 is cut to 3600.
+    // durationOver recognises them. 5000 is cut to 3600.
     _duration = std::isfinite(seconds) && seconds >= 0 ? std::min(seconds, MAX_SECONDS) : DURATION_INFINITY;
 }
-void ParticleSystem::setEmissionRate(float r) { _emissionRate = clampFinite(r, 0, MAX_EMISSION_RATE); }
+void ParticleSystem::setEmissionRate(float r) {
+    const float rate = clampFinite(r, 0, MAX_EMISSION_RATE);
+    // The counter is in seconds, so left alone it would be worth many particles at a higher rate
+    // and come out as a burst.
+    _emitCounter = owedAtNewRate(_emitCounter, _emissionRate, rate);
+    _emissionRate = rate;
+}
 void ParticleSystem::setTotalParticles(unsigned n) {
     _totalParticles = std::min(n, MAX_PARTICLES);
-    // New particles are appended and removal keeps their order, so shrinking drops the most
-    // recently emitted ones.
-    if (_particles.size() > _totalParticles) _particles.resize(_totalParticles);
+    // Dropping the newest instead would leave a hole at the source while spent particles stay.
+    keepLongestLeft(_particles, _totalParticles);
 }
 void ParticleSystem::setLife(float v) { _life = clampFinite(v, 0, MAX_SECONDS); }
 void ParticleSystem::setLifeVar(float v) { _lifeVar = clampFinite(v, 0, MAX_SECONDS); }
@@ -222,6 +267,10 @@
     // ones first age and move in the next update.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
 
+    // True here only when the duration was shortened below the time already run: emission ends
+    // without another share. At _elapsed 0 a duration of 0 still gets its first frame.
+    if (_active && _elapsed > 0 && durationOver(_elapsed, _duration)) stopSystem();
+
     if (_active && _emissionRate > 0) {
         const double interval = 1.0 / _emissionRate;
         const size_t freeSlots = _totalParticles - std::min<size_t>(_particles.size(), _totalParticles);
@@ -237,9 +286,13 @@
         emit(count);
         // What had no room is dropped, so a full system does not burst once slots free up.
         _emitCounter = static_cast<float>(std::max(0.0, _emitCounter - due * interval));
+    }
+
+    if (_active) {
+        // Counts at rate 0 too, so a timed system that was turned down still finishes.
         _elapsed += dt;
         // Checked after emitting, so the frame that reaches the duration still emits its share.
-        if (_duration != DURATION_INFINITY && _elapsed >= _duration) stopSystem();
+        if (durationOver(_elapsed, _duration)) stopSystem();
     }
 
     // Waits until emission has stopped and the last particle has expired. Removal may free this
